On the Connect page, "Scan Port" and "Scan Baudrate" use the chosen rate or port, but their buttons do not say so. Each of the three search buttons should explain on hover what it will search, and follow the current choice, so users can predict the search.

The three searches cover different candidates. "Auto Scan" tries each rate on COM1 to COM20, "Scan Port" tries those ports at the rate from `SelectedBaud()`, and "Scan Baudrate" tries each rate on the port from `SelectedPort()`. `BuildLinkControls()` ends by taking over the view's port and rate, but nothing there tells the user that these choices also steer two of the searches. The limit of 20 ports is easy to miss as well, because the port list runs to COM100.

A tooltip suits this, since the page has a fixed layout in dialog units and a further label would need space. Fixed wording such as "at the chosen rate" would be simpler, but it would still leave the user to work out which control is meant. I therefore build the text from the current selection and rebuild it on `currentIndexChanged` of either list. The upper port comes from `kScanPortCount`, so the text stays right if that constant changes. The port is written as its number rather than the list entry's text, because that text also carries the device and a mark.

With COM3 and 9600 chosen, the present lines select both entries and set no explanation. With the new lines, "Scan Port" says "Searches COM1 to COM20 at 9600 baud" and "Scan Baudrate" says "Searches every rate on COM3". If the user then picks 115200, the first text ends in "at 115200 baud" and the second keeps its wording.

The texts also have to be set once directly: if the view's choice equals what the lists already hold, `SelectPort()` and `SelectBaud()` cause no signal. With no port chosen, the index of -1 becomes port 0, so the "Scan Baudrate" tooltip is left empty rather than naming COM0. A test should pin down the tooltips right after construction, after a change in either page's lists, and with the port list's index at -1.

@@ -30,6 +30,17 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
+}
+
+// What a search over the ports covers; `rates` is the chosen rate or all of them.
+QString PortSearchTip(const QString& rates) {
+    return QStringLiteral("Searches COM1 to COM%1 at %2").arg(kScanPortCount).arg(rates);
+}
+
+// Empty for port 0, which stands for no port chosen.
+QString RateSearchTip(int portNumber) {
+    return portNumber < 1 ? QString()
+                          : QStringLiteral("Searches every rate on COM%1").arg(portNumber);
 }
 
 }  // namespace
@@ -133,6 +144,16 @@
     // A list with nothing chosen has index -1, which becomes port 0 and is ignored.
     SelectPort(m_view.PortChoice().currentIndex() + 1);
     SelectBaud(m_view.BaudChoice().currentIndex());
+
+    // Two of the searches depend on the choice above, so their tool tips follow it.
+    m_autoScan->setToolTip(PortSearchTip(QStringLiteral("every rate")));
+    const auto describeSearches = [this] {
+        m_scanPort->setToolTip(PortSearchTip(m_baudList->currentText() + QStringLiteral(" baud")));
+        m_scanBaudrate->setToolTip(RateSearchTip(SelectedPort()));
+    };
+    connect(m_portList, &QComboBox::currentIndexChanged, this, describeSearches);
+    connect(m_baudList, &QComboBox::currentIndexChanged, this, describeSearches);
+    describeSearches();
 }
 
 // Port numbers start at 1 and list positions at 0, so port 3 is entry 2. A number outside the list
